When `TwoWorkstations::hold()` polls the server for the waiting second and that query itself fails, the exception passes through the first workstation's step. The race then reports a database error of the first step, although that step did nothing wrong, and a step that handles its own database errors can hide the failure.

A failure of the watching query should not reach the step. The first should go on as if released, and `run()` should throw the original failure once both workstations have ended. The next `run()` on the same object should start with a fresh watching connection.

`hold()` is called from inside the first workstation's step, on the worker thread. It opens the gate for the second and then polls `secondIsWaiting()` every 20 ms until the second is seen waiting, has ended, or 30 seconds are over. That poll is a query of the test harness, probably over the `watch_` connection, and it can fail like any other query: the session may have been ended by the server, or the statement may time out.

At present nothing in `hold()` catches such a failure. The exception leaves `hold()`, unwinds the step that called it, and ends in `timed(first)`, which turns every exception into an error text. So `a.error` carries the message of a query that the step never made. Whoever reads the result looks for a fault in the code under test, while the fault is in the harness.

The step's own data suffers too. A step that holds does so with its transaction open, so an exception at that point probably rolls the transaction back. The gate is already open by then, so the second runs on without anything in its way. The outcome can look like the reverse of the intended race: the first failed, the second done.

There is a quieter variant. Several tests call `hold()` from a hook in the middle of a document's step, and code in that position may handle `DbError` for reasons of its own. If it does, the watch failure disappears, both outcomes may look clean, and the test passes or fails on a race that was never watched. For this reason it is not enough to word the error text differently in `timed()`. The exception must not enter the step in the first place.

I therefore catch everything around the polling loop in `hold()` and keep it as a `std::exception_ptr`. `hold()` then returns normally, so the step continues and commits as it would after a release. `waited_` is still false at that point, because the loop leaves as soon as it sets it, so no `linger` is added. `run()` rethrows the stored exception after `worker.join()`. Throwing earlier is not possible, since destroying a joinable `std::thread` terminates the process. The pointer preserves the exception's type, so a `DbError` arrives at the caller as a `DbError` with its kind and message.

The failure needs a place that both threads can reach, and the class declaration has to stay as it is. The thread-local `firstOf` already ties the worker thread to its race, so I widen it to a pointer to a small struct, `FirstSide`, which holds the race and the failure. The struct lives in `run()`'s own frame. Each run thus starts with an empty failure, and nothing has to be cleared. Putting the pointer into `Gate` would also work, but `together()` uses gates as well and has no watch, so the field would mean nothing there. Only the worker writes the failure and `run()` reads it after the join, so no lock or atomic is needed.

I considered ignoring the failure and polling on. With a connection that stays broken, that would go on until the second ends or the 30 seconds are over, and then return outcomes from an unwatched race as if they were good. Throwing from `run()` is the honest answer, because without the watch the order of the two steps is not assured. It also means that the outcomes of both steps are dropped in this case, even if one of them failed for a reason of its own. I accept that, since neither could be trusted.

Take a run where the watching session is gone when the first holds, and the second wants the same row. Under the present lines `secondIsWaiting()` throws, `a.error` becomes the lost connection's message, `a.done()` is false, and the second probably finds the row free, so `b.done()` is true. Under the new lines the first goes on to its commit, the second ends in its own way, and `run()` throws the lost connection's `DbError`. When the query works, nothing differs: the loop sets `waited_`, sleeps for `linger`, and `run()` returns `{a, b}`.

After a failure I also reset `watch_`, so that the next `run()` opens a new connection instead of relying on the one that just failed. This happens after the join, when the worker can no longer be using it. The guard in `hold()` keeps its order: the thread is tested first, now with a null check, and only then is `held_` exchanged. In `together()` the thread-local pointer stays unset, so `hold()` still returns at once there, and the comment has to use the new name.

A test could end the watching session from within the first step just before it holds, then expect `run()` to throw a `DbError`, the first step's write to be committed, and a second `run()` on the same object to work. Whether `Connection` quietly reconnects for a statement outside a transaction still has to be checked, because then the query would succeed and the test would need another way to make it fail.

@@ -3,6 +3,8 @@
  * caller's, and reports the result, error and duration of both. In run() the second starts only
  * when the first calls hold() or ends; hold() then keeps the first where it is until the server
  * shows a session waiting for a lock. together() releases both at once without such an order.
+ * When asking the server fails, that is no failure of either step: run() throws it once both
+ * have ended.
  */
 #include "TwoWorkstations.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The race whose first workstation runs on this thread: hold() acts only there.
-thread_local const TwoWorkstations* firstOf = nullptr;
+// The first workstation's side of one run(), kept in that call's frame.
+struct FirstSide {
+    const TwoWorkstations* race;
+    // What asking for the second's wait threw. Written on the worker, read after its join.
+    std::exception_ptr watchFailure;
+};
+
+// Set while this thread runs the first workstation of a race: hold() acts only there.
+thread_local FirstSide* firstSide = nullptr;
 
 // Turns every exception into an error text, since one that escaped on the worker thread would end
 // the process.
@@ -76,10 +85,11 @@
     secondEnded_ = false;
     waited_ = false;
     Outcome a, b;
+    FirstSide side{this, nullptr};
     std::thread worker([&] {
-        firstOf = this;
+        firstSide = &side;
         a = timed(first);
-        firstOf = nullptr;
+        firstSide = nullptr;
         gate_->open();   // a first that ended without holding must not keep the second out
     });
     gate_->wait();
@@ -88,11 +98,17 @@
     // ended without waiting.
     secondEnded_ = true;
     worker.join();
+    if (side.watchFailure) {
+        // Unwatched, the two ran in no certain order, so their outcomes say nothing. The next
+        // run opens a connection of its own instead of trusting the one that failed.
+        watch_.reset();
+        std::rethrow_exception(side.watchFailure);
+    }
     return {a, b};
 }
 
 // The worker reports ready before it is released, so the time to start a thread does not favour
-// the second. firstOf stays unset here, so hold() returns at once.
+// the second. firstSide stays unset here, so hold() returns at once.
 std::pair<Outcome, Outcome> TwoWorkstations::together(Step first, Step second)
 {
     Gate ready, go;
@@ -113,16 +129,22 @@
 {
     // The thread is tested first, so a call from the second does not use up the one hold that a
     // run allows.
-    if (firstOf != this || held_.exchange(true)) return;
+    if (!firstSide || firstSide->race != this || held_.exchange(true)) return;
     gate_->open();
     // a loaded machine can take seconds to bring the second to the lock
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!secondEnded_ && std::chrono::steady_clock::now() < until) {
-        if (secondIsWaiting()) {
-            waited_ = true;
-            break;
+    try {
+        while (!secondEnded_ && std::chrono::steady_clock::now() < until) {
+            if (secondIsWaiting()) {
+                waited_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } catch (...) {
+        // Thrown on from here it would pass through the step, which would roll back and be
+        // blamed for it, or might even swallow it. The step goes on, and run() throws it.
+        firstSide->watchFailure = std::current_exception();
     }
     if (waited_) std::this_thread::sleep_for(linger);
 }
